ReadXwd promises to read only true-colour dumps, but a 32-bit dump from another visual class, such as DirectColor, passes as true colour and can give wrong colours without warning. Such a dump should give a null image and a reason that names its visual class.

ReadXwd is documented to read only the true-colour layout at 32 bits a pixel, and to give a null image and a reason for anything else. The check on BitsPerPixel covers just half of that promise. Once the value is 32, the code goes straight on to the width and height, and the visual class does not come into it at that point. DirectColor can also use 32 bits a pixel, but its red, green and blue parts are indexes into a colormap. If they are taken as intensities, the picture has wrong colours wherever the colormap is not a plain ramp, and a screenshot comparison would then fail or pass for the wrong reason.

The header already has a VisualClass field, so I compare it with the X11 number for TrueColor, which is 4. The alternative is to apply the colour entries that follow the header, but that goes beyond the documented scope, and no caller needs it as far as I know. Guessing from the colour masks is weaker, because a DirectColor visual has masks too. The reason should be readable in a test log, so it uses the X11 name of the class instead of a bare number, and falls back to the number for a value that X11 does not define.

Take a dump with BitsPerPixel 32 and VisualClass 5. At present it passes the depth check and its size is read next. With the new check it gives a null image and "visual class DirectColor is not read". With VisualClass 9 the reason is "visual class 9 is not read". A dump with VisualClass 4 goes on to the width as before.

The new check belongs after the one on BitsPerPixel, so an 8-bit PseudoColor dump still gets "8 bits per pixel are not read". A DirectColor dump with a plain ramp is refused as well, which fits the documented contract. The desktop helper calls ReadXwd without an error string, so it would simply get a null image. Tests should pin down classes 4, 5 and an undefined one at 32 bits, plus the 8-bit case for the order of the reasons.

@@ -48,6 +48,23 @@
 // Each colour entry after the header takes 12 bytes, and the pixels follow the last of them.
 constexpr int ColorEntrySize = 12;
 
+// The X11 number of the one visual class whose pixels hold their colour directly. The pixels of the
+// other classes are indexes into a colormap.
+constexpr quint32 TrueColorClass = 4;
+
+// The X11 name of a visual class, or its number when X11 defines no such class.
+QString VisualName(quint32 visualClass) {
+    switch (visualClass) {
+    case 0: return QStringLiteral("StaticGray");
+    case 1: return QStringLiteral("GrayScale");
+    case 2: return QStringLiteral("StaticColor");
+    case 3: return QStringLiteral("PseudoColor");
+    case TrueColorClass: return QStringLiteral("TrueColor");
+    case 5: return QStringLiteral("DirectColor");
+    default: return QString::number(visualClass);
+    }
+}
+
 QImage Fail(QString* error, const QString& reason) {
     if (error) *error = reason;
     return {};
@@ -79,6 +96,10 @@
     if (field(BitsPerPixel) != 32)
         return Fail(error,
                     QStringLiteral("%1 bits per pixel are not read").arg(field(BitsPerPixel)));
+    // A DirectColor dump can have 32 bits per pixel too, so the depth alone does not settle it.
+    if (field(VisualClass) != TrueColorClass)
+        return Fail(error, QStringLiteral("visual class %1 is not read")
+                               .arg(VisualName(field(VisualClass))));
     const qint64 width = field(PixmapWidth);
     const qint64 height = field(PixmapHeight);
     const qint64 bytesPerLine = field(BytesPerLine);
